The orbit camera system tests only ever look at a target that stands still at the origin, so nothing in them shows that the camera follows a character who walks. Please cover following. The camera should close on a moved target at the same pace whatever the frame length, near the origin and at zone coordinates. It should trail a walking target by a steady gap, settle around the new place after a drag, and be drawn in when the target rises under a ceiling. Short moves of the rig at zone coordinates should add up too.

The job of an orbit camera is to follow something, and that is the part these system tests leave out. The `CameraApp` constructor spawns the target with a `GlobalTransform` at `from_xyz(0, 0, 0)`, and the comment at the top says that a test sends mouse input or adds slabs between steps. Moving the target is not on that list. If `orbit_camera_system` read the target's position once and kept it, the settled height of 1.7 + 7.5 would still come out right.

So I need two things from the fixture: a way to start the target elsewhere, and a way to move it between steps. The start becomes a constructor parameter that defaults to the origin, so every existing `CameraApp test;` still compiles and still gets the same scene. For the move, `World::insert` replaces a component on a live entity, so a small helper can write a new `GlobalTransform`. The fixture's comment already says that the target has just that component, so there is no `Transform` to keep in step with it.

Frame length matters as well. `step` always passes `frame`, which is a sixtieth of a second. I give it a `dt` parameter with `frame` as its default, so a test can run the same scene at 30, 60 and 240 Hz. I prefer this to calling `app.step` directly in new loops, because the helper already carries the assertion and the comment that explains why it must be a void function.

The first new system test moves the target by 1 m in x and 0.5 m in y after the camera has settled, then runs for a tenth of a second. That is 3 frames at 30 Hz, 6 at 60 Hz and 24 at 240 Hz. Exponential smoothing leaves e^(-8 dt) of the gap after each frame, so all three should leave e^(-0.8), about 0.449, and the camera should have moved about 0.551 m in x and 0.275 m in y. A smoothing factor that was linear in `dt` would give three different answers.

I run the same scene from 5200 as well as from 0. At 5200 neighbouring floats are 1/2048 m apart, so a position there cannot be read more finely than about half a millimetre. I compare differences between two camera positions, each of which carries that rounding, and I set the tolerance to 3 mm. That is far below the difference a wrong pace would make, and it leaves room for rounding in the arm.

A single jump does not show what happens while a character keeps walking, so the second test walks the target 0.1 m per frame, which is 6 m/s. Each frame adds the stride to the gap and then closes the share t of it. The gap therefore settles where g = (g + 0.1)(1 - t). With t about 0.125 that gives roughly 0.70 m. After 120 frames the transient part is e^(-16) of its size, so the measured gap can be held to 1 mm.

That value also pins the order of things within a frame. If the system used the target's position from the previous frame, the gap would be one stride larger, about 0.80 m, and the test would fail. When the target stops, the next frame should leave the gap times (1 - t), and two seconds later the camera should have covered the full 12 m. Together these checks describe starting, walking and stopping without reaching into the rig's internals.

The third test combines a move and a drag. A motion of (10, -20) at 0.3 degrees per pixel takes yaw from 45 to 42 and pitch from -30 to -24, both well inside the rate limit. With the target at (3, 1, -2), the look-at point is (3, 2.7, -2), and the camera has to end 15 m from it along the arm for those angles. I write the arm out with sines and cosines instead of calling `from_euler_yxz`, because otherwise a sign error in that function could cancel out of the comparison.

The same test checks the rotation. The arm is the offset (0, 0, arm_length) turned by the rig's rotation, so the camera's +Z axis should point along it, away from the target. A correct position with a stale rotation would leave the target off centre, and the position check alone would not notice.

Walls need a moving target too. With a ceiling slab whose underside is at 4.8 m, a ball of radius 0.5 climbing at 30 degrees from a look-at height of 1.7 m gives a distance of 4.7. If the target rises by half a metre, the same sum from 2.2 m gives (4.8 - 0.5 - 2.2) / 0.5 - 0.5 = 3.7. I chose half a metre on purpose, because it keeps the distance above 3, which is the lower bound that follow distances are held to. The camera must stay below 4.8 m on every frame of the rise, and it should return to its earlier distance once the target is down again.

At the rig level, `move_by` promises that many short moves add up to one long one at any coordinates. A move of 0.1 mm is less than half the float spacing at 5200, so adding it to a float directly would round back to 5200 every time, however often it was repeated. Ten thousand such moves should reach 5201 in x and -5201 in z, and one move of a metre back should return to the start. I allow 1 mm, which is about two float steps there. I check `position` only and leave `position_remainder` alone, since its exact value is a detail of how the sum is kept.

The tests that wait for smoothing to finish now share a need with the existing ones, which spell it as a loop of 120 steps. I give that wait a name in the fixture and use it in the two places that have the loop today. They still run 120 steps of the same length, so the checks after them see the same state as before.

I considered giving the target a real `Transform` and scheduling the propagation systems, which would be closer to the running game. It would also make a failure harder to place, and it would lose the point that the position is read from `GlobalTransform`. I also leave out what happens when the target is despawned. Nothing I can derive from these tests says whether the camera should hold still or do something else, so an expectation there would be a guess.

What remains is to keep the comments true. The opening comment should name moving the target among the things a test does, and the fixture's comment should say that the target stands at `start`. None of the existing expectations changes, because the defaults reproduce the scene and the frame length that they were computed for.

@@ -1,10 +1,10 @@
 /*
  * Checks a smoothed orbit camera in two layers: the rig, zoom and easing functions are called
  * directly, while orbit_camera_system runs frame by frame inside CameraApp. A test sends mouse
- * input or adds slabs between steps, then reads back the OrbitCamera, the Transform and the
- * cursor. The first step only builds the rig, so the system tests begin with a zero-length one
- * before they measure anything. Smoothing follows 1 - e^(-8 dt), about 0.125 for a 60 Hz frame,
- * and the expected values are computed from it.
+ * input, moves the target or adds slabs between steps, then reads back the OrbitCamera, the
+ * Transform and the cursor. The first step only builds the rig, so the system tests begin with a
+ * zero-length one before they measure anything. Smoothing follows 1 - e^(-8 dt), about 0.125 for
+ * a 60 Hz frame, and the expected values are computed from it.
  */
 #include "src/systems/commands/orbit_camera_system.hpp"
 
@@ -66,6 +66,20 @@
         // e^(-8 t) of the way is left after t seconds.
         EXPECT_NEAR(rig.final_transform.position.x, 5201.0 - std::exp(-8.0 * dt * frames), 0.002) << dt;
     }
+}
+
+// A move of 0.1 mm is less than half the float spacing at 5200, so added to a float position it
+// would round away every time.
+TEST(OrbitCameraRig, short_moves_add_up_to_a_long_one_at_zone_coordinates) {
+    CameraRig rig = CameraRig::build(engine::Vec3(5200.0f, 0.0f, -5200.0f), 0.0f, 0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 10000; ++i) {
+        rig.move_by(glm::dvec3(0.0001, 0.0, -0.0001));
+    }
+    EXPECT_NEAR(rig.position.x, 5201.0f, 0.001f);
+    EXPECT_NEAR(rig.position.z, -5201.0f, 0.001f);
+    rig.move_by(glm::dvec3(-1.0, 0.0, 1.0));
+    EXPECT_NEAR(rig.position.x, 5200.0f, 0.001f);
+    EXPECT_NEAR(rig.position.z, -5200.0f, 0.001f);
 }
 
 TEST(OrbitCameraDistance, wheel_notches_and_pixels_scale_and_easing_snaps_inwards) {
@@ -109,11 +123,11 @@
     EXPECT_FLOAT_EQ(ease_distance(15.0f, 15.0f, 4.0f, frame), 4.0f);
 }
 
-// Schedules orbit_camera_system alone, with a primary window, a target at the origin and a camera
+// Schedules orbit_camera_system alone, with a primary window, a target at `start` and a camera
 // that looks 1.7 above it from a distance of 15. The target has just a GlobalTransform, so its
 // position must be read from there.
 struct CameraApp {
-    CameraApp() {
+    explicit CameraApp(engine::Vec3 start = engine::Vec3(0.0f)) {
         app.add_event<engine::MouseMotion>();
         app.add_event<engine::MouseWheel>();
         app.init_resource<engine::MouseButtonState>();
@@ -121,13 +135,22 @@
         app.insert_resource(engine::PhysicsContext{});
         app.add_systems(engine::Update, engine::system<&orbit_camera_system>());
         window = app.world().spawn(engine::Window{}, engine::PrimaryWindow{});
-        target = app.world().spawn(engine::GlobalTransform(engine::Transform::from_xyz(0, 0, 0)));
+        target = app.world().spawn(engine::GlobalTransform(engine::Transform::from_translation(start)));
         camera = app.world().spawn(OrbitCamera(target, {0, 1.7f, 0}, 15.0f), engine::Transform{});
     }
 
     // ASSERT_TRUE needs a void function and returns from that function alone, so a failed step
     // does not end the calling test.
-    void step() { ASSERT_TRUE(app.step(frame)); }
+    void step(float dt = frame) { ASSERT_TRUE(app.step(dt)); }
+    // Two seconds, after which e^(-16) of any smoothed gap is left.
+    void settle() {
+        for (int i = 0; i < 120; ++i) {
+            step();
+        }
+    }
+    void move_target(engine::Vec3 position) {
+        app.world().insert(target, engine::GlobalTransform(engine::Transform::from_translation(position)));
+    }
     const OrbitCamera& orbit() { return *app.world().get<OrbitCamera>(camera); }
     engine::Vec3 camera_position() { return app.world().get<engine::Transform>(camera)->translation; }
     engine::CursorGrabMode grab() { return app.world().get<engine::Window>(window)->cursor.grab_mode; }
@@ -168,9 +191,7 @@
 TEST(OrbitCameraSystem, stays_in_front_of_level_geometry_but_looks_through_creatures) {
     CameraApp test;
     ASSERT_TRUE(test.app.step(0.0));
-    for (int i = 0; i < 120; ++i) {
-        test.step();
-    }
+    test.settle();
     ASSERT_NEAR(test.camera_position().y, 1.7f + 7.5f, 0.01f);
 
     test.add_slab(5.0f, creature);
@@ -197,6 +218,92 @@
     test.step();
     const float t = 1.0f - std::exp(-8.0f * frame);
     EXPECT_NEAR(*test.orbit().smoothed_distance, before + (15.0f - before) * t, 1e-4f);
+}
+
+// A tenth of a second closes 1 - e^(-0.8), about 0.55, of the gap, in 3 frames as in 24.
+TEST(OrbitCameraSystem, closes_on_a_target_that_moved_alike_at_any_frame_length) {
+    for (const float x : {0.0f, 5200.0f}) {
+        for (const float dt : {1.0f / 30.0f, frame, 1.0f / 240.0f}) {
+            CameraApp test(engine::Vec3(x, 0.0f, x));
+            ASSERT_TRUE(test.app.step(0.0));
+            test.settle();
+            const engine::Vec3 before = test.camera_position();
+            test.move_target(engine::Vec3(x + 1.0f, 0.5f, x));
+            const auto frames = static_cast<int>(std::lround(0.1 / dt));
+            for (int i = 0; i < frames; ++i) {
+                test.step(dt);
+            }
+            const engine::Vec3 moved = test.camera_position() - before;
+            const float share = 1.0f - std::exp(-8.0f * dt * static_cast<float>(frames));
+            // Two positions at 5200 are each rounded to half a millimetre.
+            EXPECT_NEAR(moved.x, share, 0.003f) << "from " << x << ", dt " << dt;
+            EXPECT_NEAR(moved.y, 0.5f * share, 0.003f) << "from " << x << ", dt " << dt;
+            EXPECT_NEAR(moved.z, 0.0f, 0.003f) << "from " << x << ", dt " << dt;
+        }
+    }
+}
+
+// Each frame adds the target's stride to the gap and then closes the share t of it, so the gap
+// settles where gap = (gap + stride) * (1 - t).
+TEST(OrbitCameraSystem, trails_a_walking_target_by_a_steady_gap_and_catches_up_when_it_stops) {
+    CameraApp test;
+    ASSERT_TRUE(test.app.step(0.0));
+    test.settle();
+    const float start_x = test.camera_position().x;
+    const float stride = 0.1f; // 6 m/s
+    float walked = 0.0f;
+    for (int i = 1; i <= 120; ++i) {
+        walked = stride * static_cast<float>(i);
+        test.move_target(engine::Vec3(walked, 0.0f, 0.0f));
+        test.step();
+    }
+    const float t = 1.0f - std::exp(-8.0f * frame);
+    const float gap = stride * (1.0f - t) / t; // about 0.70
+    EXPECT_NEAR(walked - (test.camera_position().x - start_x), gap, 1e-3f);
+    test.step();
+    EXPECT_NEAR(walked - (test.camera_position().x - start_x), gap * (1.0f - t), 1e-3f) << "standing still";
+    test.settle();
+    EXPECT_NEAR(test.camera_position().x - start_x, walked, 1e-3f);
+}
+
+TEST(OrbitCameraSystem, settles_at_the_dragged_angles_around_the_place_the_target_moved_to) {
+    CameraApp test;
+    ASSERT_TRUE(test.app.step(0.0));
+    test.settle();
+    test.move_target(engine::Vec3(3.0f, 1.0f, -2.0f));
+    test.buttons().press(engine::MouseButton::Right);
+    test.app.world().resource_mut<engine::Events<engine::MouseMotion>>()->send({engine::Vec2(10.0f, -20.0f)});
+    test.step();
+    test.buttons().release(engine::MouseButton::Right);
+    test.settle();
+    // At 0.3 degrees a pixel yaw goes from 45 to 42 and pitch from -30 to -24.
+    const float yaw = glm::radians(42.0f);
+    const float pitch = glm::radians(-24.0f);
+    const engine::Vec3 arm(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    const engine::Vec3 look_at(3.0f, 1.0f + 1.7f, -2.0f);
+    EXPECT_NEAR(glm::distance(test.camera_position(), look_at + 15.0f * arm), 0.0f, 0.01f);
+    // The camera's +Z points back along the arm, so the look-at point is in the middle of the view.
+    const engine::Quat shown = test.app.world().get<engine::Transform>(test.camera)->rotation;
+    EXPECT_GT(glm::dot(shown * engine::Vec3(0, 0, 1), arm), 0.9999f);
+}
+
+TEST(OrbitCameraSystem, is_drawn_in_while_the_target_rises_under_a_ceiling) {
+    CameraApp test;
+    ASSERT_TRUE(test.app.step(0.0));
+    test.settle();
+    test.add_slab(5.0f, wall_groups);
+    test.step();
+    const float before = *test.orbit().smoothed_distance;
+    test.move_target(engine::Vec3(0.0f, 0.5f, 0.0f));
+    for (int i = 0; i < 120; ++i) {
+        test.step();
+        EXPECT_LT(test.camera_position().y, 4.8f) << i;
+    }
+    // The look-at point is now at 2.2, which leaves a climb of 2.1 to the ball's contact.
+    EXPECT_NEAR(*test.orbit().smoothed_distance, (4.8f - 0.5f - 2.2f) / 0.5f - 0.5f, 0.01f);
+    test.move_target(engine::Vec3(0.0f));
+    test.settle();
+    EXPECT_NEAR(*test.orbit().smoothed_distance, before, 0.01f) << "back down";
 }
 
 TEST(OrbitCameraSystem, drags_with_the_right_button_at_a_bounded_rate_and_zooms_with_the_wheel) {
@@ -291,9 +398,7 @@
         ASSERT_FLOAT_EQ(std::abs(test.orbit().rig.pitch_degrees), 90.0f);
         drag_frames(-mouse_y / 10.0f, 20); // back by 60 degrees
         test.buttons().release(engine::MouseButton::Right);
-        for (int i = 0; i < 120; ++i) {
-            test.step();
-        }
+        test.settle();
         const engine::Quat shown = test.app.world().get<engine::Transform>(test.camera)->rotation;
         EXPECT_NEAR(euler_yxz(shown).roll, 0.0f, 1e-3f) << mouse_y;
         EXPECT_GT((shown * engine::Vec3(0, 1, 0)).y, 0.0f) << mouse_y;
